When `flowPointArea` is set, `FollowTrackPoints` thins the track points of a target shown small, with `minFlowPoints` as the lower limit. That limit is measured against the model's whole list of track points, including those outside the previous image, which are then dropped. A small target partly out of the frame can therefore be left with far fewer followed points than the limit intends, just when tracking is fragile. The limit should be measured against the points inside the previous image. Targets wholly in view, and callers that leave `flowPointArea` at 0, should follow the same points as today.

Today `FollowTrackPoints` fixes `stride` before it looks at any track point. It projects the quad with `previous`, divides the on-screen area by `flowPointArea` to get `wanted`, and takes the ceiling of `model.trackPoints.size()` over the larger of `wanted` and `minFlowPoints`. The loop then visits every stride-th entry of `model.trackPoints`, and only afterwards does the bounds check drop the points that land outside the previous image. So `minFlowPoints` limits how many points are tried, not how many are followed.

For a target wholly in view the two counts agree, but for one that is partly outside the frame they do not. Take 200 track points, a `minFlowPoints` of 24 and an area that gives `wanted` as 15. The stride is the ceiling of 200 / 24, which is 9, so 23 points are tried. If only 60 of the 200 lie in the image and they are spread evenly through the list, about 7 of the tried points survive. Many points in view are skipped although the limit asks for more, and the flow has to cope with whatever remains.

The cause is the order of the two steps, so I want to collect the points in view first and thin them afterwards. The loop goes over the whole list, and `from`, `to` and `models` then hold every point that projects and lies inside the previous image. The stride is computed from the size of `from`, and the three vectors are compacted together so that index i still names the same point in each of them.

The area rule needs care, because `wanted` describes the whole quad, including the part outside the image. Dividing the in-view count by it would lower the stride and follow a cut-off target more densely than a whole one. I could clip the quad against the image, but with a lens the quad is in undistorted positions and the image is not, so the clip would only be approximate. It is simpler to keep the area step as all track points over `wanted`, which is a density and holds for any part of the target. The step from the limit becomes in-view points over `minFlowPoints`, and the smaller of the two steps wins.

In the example, the area step is 200 / 15, about 13.3, and the limit step is 60 / 24, which is 2.5. The stride becomes 3, and 20 of the 60 points are followed instead of about 7. With all 200 in view, the limit step is 200 / 24 and the stride is 9 again, with the same 23 points. Taking the smaller quotient is the same as dividing by the larger divisor, so a target wholly in view keeps its exact selection.

I keep the ceiling, which is why 20 points come out and not 24. Rounding down would also change which points are followed for targets wholly in view, and that is not what is asked for. When fewer than `minFlowPoints` points are in view, the stride is 1 and all of them are followed. A `flowPointArea` of 0 or a quad corner that does not project also gives a stride of 1, as now. An area of zero makes the area step infinite, so the limit decides. The early return on an empty `from` comes before the stride is computed.

There is a small cost: every track point is now projected, and distorted when there is a lens, even if thinning discards it later. That is a little arithmetic per point, while the thinning exists to save the two Lucas–Kanade passes, which still run on the thinned vectors only. When the area step decides for a partly visible target, the density stays the same, but the individual points can differ, because the steps are now counted through the points in view.

A test should place a small target half outside the image with `flowPointArea` set and check that more points come back than the old selection allows on an easy, static pair of pyramids. A second case should keep the target wholly inside and expect every ninth track point for the numbers above. A third should leave `flowPointArea` at 0 and expect no thinning.

@@ -6,7 +6,7 @@
  * FilterByPoseVote keeps the largest group of matches that agree on the target's centre and turn,
  * and MatchGuided searches only near the positions a homography predicts. FollowTrackPoints
  * follows the model's track points between two flow pyramids with a forward and backward
- * Lucas–Kanade check.
+ * Lucas–Kanade check; when the target is shown small, it thins the points that lie in the frame.
  */
 #include "features/robust_matching.h"
 
@@ -37,6 +37,24 @@
 PointMatch MakeMatch(const RobustModel& model, const FrameFeatures& frame, int32_t modelIndex, std::size_t corner) {
   return PointMatch{model.points[modelIndex].position, frame.positions[corner], modelIndex,
                     static_cast<int32_t>(corner)};
+}
+
+// Step through the `inView` track points that lie in the previous image: a target shown small needs fewer of them.
+// It is the smaller of track points / wanted, where wanted is the target's previous on-screen area over flowPointArea,
+// and inView / minFlowPoints, rounded up. For example, 200 points with wanted 15 and minFlowPoints 24 give 9 when all
+// are in view and 3 when 60 are.
+std::size_t FlowStride(const RobustModel& model, const cv::Matx33d& previous, std::size_t inView,
+                       const RobustParams& params) {
+  if (!(params.flowPointArea > 0.0)) return 1;
+  std::vector<cv::Point2f> shown(4);
+  // The points are thinned only when all four quad corners project.
+  for (int i = 0; i < 4; ++i)
+    if (!Project(previous, model.quad[i], shown[i])) return 1;
+  const double wanted = std::fabs(cv::contourArea(shown)) / params.flowPointArea;
+  // The area covers the whole quad, in view or not, so it is compared with all the track points.
+  const double byArea = static_cast<double>(model.trackPoints.size()) / wanted;
+  const double byCount = static_cast<double>(inView) / params.minFlowPoints;
+  return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(std::min(byArea, byCount))), 1);
 }
 
 // Scale of `h` around model point `p`: the square root of the area ratio of its local linear part.
@@ -364,24 +382,7 @@
   if (previousPyramid.empty() || pyramid.empty() || previousPyramid[0].size() != pyramid[0].size()) return matches;
   const cv::Size size = pyramid[0].size();
   std::vector<cv::Point2f> from, to, back, models;
-  // A target shown small needs fewer points: every stride-th, spread as the list is.
-  std::size_t stride = 1;
-  // stride = ceil(track points / max(wanted, minFlowPoints)), where wanted is the target's
-  // previous on-screen area over flowPointArea. For example, 2000 points over 40000 px² with a
-  // flowPointArea of 100 give wanted 400, and stride 5 when minFlowPoints is at most 400.
-  if (params.flowPointArea > 0.0 && !model.trackPoints.empty()) {
-    std::vector<cv::Point2f> shown(4);
-    bool projected = true;
-    for (int i = 0; i < 4; ++i) projected = projected && Project(previous, model.quad[i], shown[i]);
-    // Only when all four quad corners project is the stride reduced.
-    const double wanted = projected ? std::fabs(cv::contourArea(shown)) / params.flowPointArea : 0.0;
-    if (projected)
-      stride = static_cast<std::size_t>(
-          std::ceil(static_cast<double>(model.trackPoints.size()) / std::max(wanted, static_cast<double>(params.minFlowPoints))));
-    stride = std::max<std::size_t>(stride, 1);
-  }
-  for (std::size_t k = 0; k < model.trackPoints.size(); k += stride) {
-    const cv::Point2f& p = model.trackPoints[k];
+  for (const cv::Point2f& p : model.trackPoints) {
     cv::Point2f a, b;
     // Each point starts at its previous-frame position, with its position under the predicted pose
     // as the initial guess for flow.
@@ -392,13 +393,26 @@
       a = cv::Point2f(lens->Distort(a));
       b = cv::Point2f(lens->Distort(b));
     }
-    // Only points inside the previous image are followed.
+    // Only points inside the previous image can be followed; they are thinned below.
     if (a.x < 0 || a.y < 0 || a.x > size.width - 1 || a.y > size.height - 1) continue;
     from.push_back(a);
     to.push_back(b);
     models.push_back(p);
   }
   if (from.empty()) return matches;
+  // Every stride-th point in view is kept, spread as the list is; the three vectors stay parallel.
+  const std::size_t stride = FlowStride(model, previous, from.size(), params);
+  if (stride > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); i += stride, ++kept) {
+      from[kept] = from[i];
+      to[kept] = to[i];
+      models[kept] = models[i];
+    }
+    from.resize(kept);
+    to.resize(kept);
+    models.resize(kept);
+  }
   // Each Lucas–Kanade search stops after 20 iterations or a move below 0.03 pixels.
   const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
   const cv::Size window(params.flowWindow, params.flowWindow);
